The tests of the device export rule can hide what really went wrong. If the monitor does not start, they carry on as though it had. In the refusal test, any result short of a conversion counts as correct, so a file wrongly reported as a failure to be tried again still passes, and a source that was never created can pass for one that was refused. We want these tests to end when the start fails, to insist that their sources exist, and to tell a final refusal from a retryable failure, because a wrong answer makes a real-time task repeat useless work.

The checks around `ProcessKavo` lean on a single boolean. `EXPECT_FALSE(monitor->ProcessKavo(...))` converts the returned `LConversion` to bool, and that is true only for `Converted`. `NotMine`, `Failed` and `Refused` therefore all look alike to the test. For the program they are not alike: after `Failed`, a real-time task takes the same file again, whereas a file that is simply not one of the rule's own should be left alone. A regression that returned `Failed` for an object of the wrong kind would keep its task alive, and the present check would still pass.

There is a second weakness in the set-up. `StartKavoMonitor` uses `ASSERT_TRUE` on `Start`, but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed start they go on to `ProcessKavo` with a monitor that is not running. The test run is still marked as failed, but the useful message is followed by others that are only consequences of it.

The third weakness concerns the source files. Nothing at the call in the refusal loop confirms that the named file exists. A name the rule passes over is probably refused before the file is touched, so an absent `report.txt` would give the same false result and the same lack of a record as a present one. `NOTDICOM` has a similar problem: if it were missing, it could be reported as a file that cannot be opened, with one record from the same rule, and most of the checks on that record would still hold.

For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the helper already holds the assertion with its message, and the macro is GoogleTest's own means of carrying that failure to the caller. `monitorStarted_` is still set before `Start`, so the existing intention that `TearDown` cleans up after a failed start is kept. I add a comment next to the assertion, since the need for the macro is easy to forget in a new test.

For the outcomes, I keep the result in a local `LConversion`, leave the existing `EXPECT_FALSE` in place and add a check on `kind()`. In the loop over the cases I require that the kind is not `Failed`, rather than demanding `NotMine`. The property that matters there is that no second try is asked for, and the exact kind of a volume with too few frames is a finer point that this test does not need to settle.

The last loop needs both directions. `LOCKED` is a link to a missing target, and a file that cannot be read is exactly what `Failed` stands for, because it may become readable later. `NOTDICOM` holds 600 bytes of `x`, which will never turn into a data set, so it must not be `Failed`. Today, if `LOCKED` returned `NotMine` or `NOTDICOM` returned `Failed`, `EXPECT_FALSE` would accept either. With the new checks the first breaks the `EXPECT_EQ` and the second breaks the `EXPECT_NE`, while the correct pair passes.

The sources are checked where they matter. Each case asserts `fs::is_regular_file` on its path under `kavo` just before the call, so an absent `CTIMAGE` stops the test with that name instead of reaching the rule. That check would be wrong for `LOCKED`, since it follows the link to nothing, but `LOCKED` belongs to the other loop. `fs::create_symlink` also throws by itself when it fails. For `NOTDICOM` I compare `fs::file_size` with 600, because its length is part of what the test relies on, and a missing file makes that call throw.

All of this only sharpens the tests. The expected records, their level and tag, and the check for `LOCKED` in the text stay as they are. What still has to be confirmed by running them is that the monitor gives the kinds its interface promises for these files. If one of the new checks fails, I would look at the rule first, before relaxing the test.

@@ -117,6 +117,8 @@
     PrepareMonitorFolders(folder_);
     // Set before Start, so that TearDown also cleans up when Start fails.
     monitorStarted_ = true;
+    // A failed ASSERT only leaves this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and go no further without a running monitor.
     ASSERT_TRUE(LMonitorDev::GetInstance()->Start(folder_.Wide("export"), folder_.Wide("shared"), u"Kavo(Instrumentarium)", false));
   }
 
@@ -186,7 +188,7 @@
 
 TEST_F(SeriesBuildersPeerTest, KavoVolumeInASubfolderBecomesSlicesInTheSharedFolder) {
   Make({"enhanced kavo/sub/I0000001 150 8 8 imagetype=ORIGINAL\\\\PRIMARY\\\\VOLUME\\\\ADDITION"});
-  StartKavoMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartKavoMonitor());
   LMonitorDev* monitor = LMonitorDev::GetInstance();
   // The sink is made after the monitor has started, so the records of the start do not count
   // below.
@@ -214,10 +216,13 @@
   // 600 bytes reach well past offset 128, where a DICOM file carries its "DICM" mark, so the file
   // is not merely too short.
   WriteFile(folder_.Path("kavo/NOTDICOM"), std::string(600, 'x'));
+  // WriteFile reports no error, and a file that is missing would be refused with one record just
+  // as this one is.
+  ASSERT_EQ(fs::file_size(folder_.Path("kavo/NOTDICOM")), 600u);
   // A link to a missing target is a directory entry that cannot be opened, even by root, whom
   // permission bits would not stop.
   fs::create_symlink(folder_.Path("kavo/gone"), folder_.Path("kavo/LOCKED"));
-  StartKavoMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartKavoMonitor());
   LMonitorDev* monitor = LMonitorDev::GetInstance();
 
   struct Case {
@@ -230,7 +235,13 @@
     CapturingLogSink log;
     WideString name;
     name.AssignUtf8(c.name.c_str(), -1);
-    EXPECT_FALSE(monitor->ProcessKavo(folder_.Wide("kavo") + u"/", name)) << c.name;
+    // A source that was never made must not pass for one that the rule passed over.
+    ASSERT_TRUE(fs::is_regular_file(folder_.Path("kavo/" + c.name))) << c.name;
+    const LConversion result = monitor->ProcessKavo(folder_.Wide("kavo") + u"/", name);
+    EXPECT_FALSE(result) << c.name;
+    // Failed would have a real-time task try the file again, though every try must end the same
+    // way.
+    EXPECT_NE(result.kind(), LConversion::Failed) << c.name;
     std::string records;
     // Other layers may log while a file is read, so only records with the monitor's tag are
     // compared.
@@ -248,7 +259,8 @@
     CapturingLogSink log;
     WideString wide;
     wide.AssignUtf8(name.c_str(), -1);
-    EXPECT_FALSE(monitor->ProcessKavo(folder_.Wide("kavo/"), wide));
+    const LConversion result = monitor->ProcessKavo(folder_.Wide("kavo/"), wide);
+    EXPECT_FALSE(result) << name;
     const auto records = log.Records();
     // Asserted, because the lines below read records[0].
     ASSERT_EQ(records.size(), 1u) << name;
@@ -257,6 +269,11 @@
     EXPECT_FALSE(records[0].text.empty());
     if (name == "LOCKED") {
       EXPECT_TRUE(records[0].text.Contains(u"LOCKED")) << records[0].text.ToUtf8();
+      // What cannot be opened now may be readable later, so it is to be tried again.
+      EXPECT_EQ(result.kind(), LConversion::Failed);
+    } else {
+      // What is no data set stays none, so another try would be useless.
+      EXPECT_NE(result.kind(), LConversion::Failed);
     }
   }
 }
